When a signed-in user opens support while the panel cannot answer, the support pages get an empty e-mail address, as if nobody were signed in. That is when people need support most, and the request then arrives without a name. The sign-in service already keeps the session's address in its preferences. The e-mail the support pages ask for should be that kept address whenever the user record cannot be fetched or names no usable address. An address in the record still comes first, and a signed-out user must still give an empty text without any user request.

signedInEmail is the coroutine behind the userEmail hook. It returns an empty text without an AuthService, then awaits hasToken and returns an empty text when there is no token. Only after that does it await fetchUserInfo(false) and look for a text member named "email" in the answer. Every other outcome falls through the catch block to a final co_return of an empty QString.

That last line is the cause of the problem. fetchUserInfo gives nothing on any failure, so a panel that is down, a timeout and a broken answer all end there, and so does an exception. The comment above the line admits that callers cannot tell a failed lookup from a user without an e-mail. The token test has already established that someone is signed in, yet the result is the same as for a signed-out visitor.

The hook's contract allows a better answer. It promises the signed-in user's e-mail, with a cached copy allowed, and an empty text for none. AuthService declares userEmailKey and saveUserEmail for this very value, and it exposes its PreferencesStore through preferences(). The existing preference helper already turns a null store, a missing key and a stored empty text into an empty QString, so reading the kept address needs no new error handling.

I could consult the kept address first and skip the request altogether, which would be quicker. I prefer to keep the record in front, because the panel is the authority on the address and the kept copy may be older. I also read from the sign-in service's own preferences() and not from env.preferences. The sign-in service is the one that writes the key, and a set of parts could name a different store for the panel services.

The fallback must not weaken the sign-in test. A signed-out user still leaves the coroutine before fetchUserInfo, so the login page's support entry still causes no request that could turn into a silent sign-in. The less obvious case is hasToken itself throwing. Control then reaches the end of the coroutine without knowing whether there is a session. I therefore declare signedIn before the try block with the value false, and name the kept address only when it has become true.

The moment of reading matters too. A refused token can lead to a forced logout while the user request is awaited, and the user can sign out by hand in the meantime. If I copied the kept address before the wait, I could hand out the address of a session that has ended. Reading it after the wait avoids that, because clearSession forgets the signed-in e-mail along with the token. How far a logout has progressed when the request returns is still worth checking in AuthService, but the later read is the safer order in any case.

Take a user with a token whose kept address is a non-empty text A, while fetchUserInfo gives std::nullopt. Today the condition on user fails and the result is an empty text; afterwards the result is A. If the record is an object whose "email" is a different text B, the result is B both before and after. If hasToken gives false while A is still in the store, the result is empty both before and after.

There is one further difference for a record that does arrive. Today a record with "email" set to an empty string returns that empty string immediately. With the new logic an empty address counts as no address, just like a missing or non-text member, so the kept one is used. To keep this readable I move the inspection of the record into a small function that gives either the text or an empty QString, and the coroutine then needs a single isEmpty() test. When neither source has an address, the result stays empty.

Nothing changes in the hook's signature or in how it captures the sign-in service. Several comments do need to follow the behaviour, though. The one on the coroutine should name both sources, and the one at its end must no longer say that a failed lookup gives an empty string. The description at the top of the file and the userEmail entry should mention the fallback as well, since the choice of store is not obvious from the hook alone.

A test should pin down a signed-in user with a failing panel and a kept address, and expect that address. A second case should give the record a different address and expect the record's. A third should keep an address in the store with no token, expect an empty text and check that no user request goes out. It is also worth covering a record without an "email" member, and a token read that throws, where the answer must be empty despite the kept address.

@@ -4,7 +4,9 @@
  * up their service in a shared copy of the panel parts and answer a refusal when it is absent.
  * Knowledge-base hooks share one service made here, and the website hook uses the configuration
  * service from the parts or one made for the set. The chat hooks and the button's position read
- * the preferences anew at each call, so a changed setting counts from the next call on.
+ * the preferences anew at each call, so a changed setting counts from the next call on. The e-mail
+ * hook takes the address from the panel's user record and, when that gives none, the one the
+ * sign-in service keeps for the session.
  */
 #include "ui/pages/support/support_services.h"
 
@@ -44,6 +46,13 @@
     return store->getString(key).value_or(QString());
 }
 
+// The address the sign-in service keeps for its session; empty when it keeps none. It is read from
+// that service's own store, which need not be the one the panel services use. Whether anyone is
+// signed in is for the caller to test.
+QString keptEmail(const AuthService &auth) {
+    return preference(auth.preferences(), AuthService::userEmailKey);
+}
+
 // Gives a hook whose work is synchronous the task its signature asks for; there is nothing left to
 // wait for when it is awaited.
 QCoro::Task<> finished() {
@@ -113,30 +122,44 @@
     co_return closed;
 }
 
-// The signed-in user's e-mail address; empty when signed out (the login
-// page's support entry: no user to name, and no request that a refused
-// answer would turn into a silent sign-in with the remembered password).
+// The address a user record names. No record, a record that is not an object and a missing or
+// non-text e-mail all give an empty string.
+QString recordEmail(const std::optional<json> &user) {
+    // The record is checked to be an object before its member is looked up.
+    if (!user || !user->is_object())
+        return {};
+    const json *email = member(*user, "email");
+    if (!email || !email->is_string())
+        return {};
+    return jsonText(*email);
+}
+
+// The signed-in user's e-mail address: the user record's, else the one kept
+// since the sign-in, so that support can name the user while the panel does
+// not answer. Empty when signed out (the login page's support entry: no user
+// to name, and no request that a refused answer would turn into a silent
+// sign-in with the remembered password).
 QCoro::Task<QString> signedInEmail(AuthService *auth) {
     // Without a sign-in service the user counts as signed out.
     if (!auth)
         co_return QString();
+    // Stays false when the token test itself fails: the kept address is then not given out.
+    bool signedIn = false;
     try {
         // The token test has to come before the user request: with no token the coroutine ends
         // here and fetchUserInfo is not reached.
-        const bool signedIn = co_await auth->hasToken();
+        signedIn = co_await auth->hasToken();
         if (!signedIn)
             co_return QString();
         const std::optional<json> user = co_await auth->fetchUserInfo(false);
-        // The answer is checked to be an object before its member is looked up; a missing or
-        // non-text e-mail falls through to the empty result.
-        if (user && user->is_object())
-            if (const json *email = member(*user, "email"); email && email->is_string())
-                co_return jsonText(*email);
+        QString email = recordEmail(user);
+        if (!email.isEmpty())
+            co_return email;
     } catch (const std::exception &) {
     }
-    // Reached after an exception as well, so callers cannot tell a failed lookup from a user
-    // without an e-mail; both give an empty string.
-    co_return QString();
+    // Reached after an exception as well. The kept address is read only now, after the request: a
+    // session that ended during the wait has its address forgotten and is not named here.
+    co_return signedIn ? keptEmail(*auth) : QString();
 }
 
 } // namespace
@@ -189,6 +212,7 @@
                                QString message) { return replyTicketOn(graph, id, std::move(message)); },
         .closeTicket = [graph](qint64 id) { return closeTicketOn(graph, id); },
         .showDialog = windowDialogs(),
+        // The kept address comes from the sign-in service's own preferences, not from `store`.
         .userEmail = [auth = parts.auth] { return signedInEmail(auth); },
         .locale = [] { return currentLocaleName().value_or(QString()); },
         // The user's own setting first, else the chat the panel's
